In the page manager, score rows can sit in the wrong place when the entries before them are not shown. If no unread pages exist and the first score's pages are all hidden, an empty header-high gap opens under the scores heading. If the last unread entry is hidden, the first read row is placed as though it belonged to the pages pane.

Finding the row under the pointer also gets much slower as the list grows, because each row's position is worked out from the top again. Score rows should start directly below the heading, and a hit test should need one pass.

`GetEntryRect` answers where one entry's row lies by starting at the top of the list and adding up row and header heights until it reaches entry `n`. That is fine for a single question. `HitTestEntry`, however, asks it for each shown row it considers, so the top of the list is summed again and again for one pointer position.

The cost is easy to put into numbers. The page store allows 4096 records. Suppose all of them are read and shown, and the pointer is on the last row. The call for row `i` runs `i` steps, which adds up to 8,386,560 steps for one hit test. Most of these steps also compare two score paths with `SamePath`. A single pass over the same list takes 4095 steps.

The same function has a placement fault at the start of the scores list. When entry 0 is already read, `y` starts at 38, which is 20 for the pane's heading plus 18 for a group header. That header is counted without asking whether the first group has a shown entry. For later groups, `GroupHeaderHeight` does ask, and the comment above it explains why a group with nothing shown must not take up header space.

Take two read entries with different score paths, where entry 0 is hidden and entry 1 is shown and not collapsed. Today `GetEntryRect(1, false)` starts at 38, adds 18 for the second group's header and skips the hidden row, so the row spans 56 to 72. If a shown unread page stands before these two, the transition branch sets `y` to 20 and adds nothing for the hidden group, so the same row spans 38 to 54. The scores pane should not depend on whether the other pane has a page in it.

The transition branch has a related weakness. It moves to the scores pane only if the entry just before a read one is shown. With a hidden unread entry 0 followed by two shown read entries of one score, entry 1 keeps the pages pane's top of 57, while entry 2 is reset to 38. The second row then lies above the first. Whether an unread entry can be hidden in practice still has to be checked, because hiding follows from removal from a score. The layout should not rely on it either way.

I want to solve both problems with one thing: a small struct, `RowWalk`, that stands at an entry, knows the top of its row, and moves on with `Next`. `GetEntryRect` walks to `n` and asks for the rectangle. `HitTestEntry` walks the list once and asks at each row. Since both use the same stepping rules, a clicked row and a placed row cannot drift apart.

The alternative that suggests itself is to store all row tops whenever `LayoutPageManager` runs. I reject it because folding, removal, sorting and a finished read all change the heights, and the stored tops would be wrong until the next layout. `GetEntryRect` answers from the live records today, and the walk keeps that property. It needs no invalidation and no new state in `PageManagerState`.

The delicate part is the header. `GroupHeaderHeight(first, limit)` looks ahead for a shown entry up to the one being asked about. In a forward pass I can turn this round: when a read group starts, a header becomes due, and it is added at the group's first shown entry. If the path changes before that happens, the due header is either dropped or replaced by the next group's. For any entry this gives the same sum as the look-ahead, including when several hidden groups follow each other.

The first read entry always moves the walk to `kScoresPaneTop`, which is 20, and makes a header due. There is no longer a separate start value for a list without unread pages, nor a condition on the preceding entry. In the first example the hidden entry 0 lies at 20, entry 1 receives its header there, and its row spans 38 to 54. In the second example the read rows lie at 38 and 54, in list order. Once the walk has entered the scores list it stays there, as `inRead` does now.

Some answers must survive exactly. A collapsed row has no height even when the expanded rectangle is asked for, and a hidden row has its bottom equal to its top. For an index at or past the end, the walk finishes on a plain row below the last entry. For a negative index, `GetEntryRect` still gives a full-height row, so I override the shown and collapsed state of entry 0 in that case. `SamePath` is only called for entries inside the list, because the walk checks the end before reading anything.

In `HitTestEntry` I keep the order of the checks: the pane flags, then the shown test, then the preview, the row and the header strip. The preview rectangle still comes before the hovered entry's own row, and the scroll offset is still chosen per pane. The result differs only where the positions were wrong. In the first example, with no scrolling and the scores pane flag set, a point at y 30 within the row's width misses today, because the header strip spans 38 to 56. Afterwards it reports entry 1 with `headerHit` set, as the strip spans 20 to 38.

`LayoutPageManager` needs the bottoms of the last unread entry and of the last entry overall. It can take both from one walk instead of calling `GetEntryRect` twice. The scores extent is overwritten at each step, so the last entry decides it, and an empty list leaves both extents at 0. Where the false gap disappears, the scores extent shrinks by 18 and the scroller setting follows. `RevealPageEntry` compares against the same 20, so it should use the named top as well.

`GetEntryRect` itself still walks from the first entry on each call, and the drawing code asks it for rows one at a time. That would need a change to the drawing, so I leave it alone. The signature stays as it is, and callers notice only the corrected positions and the quicker hit test.

Tests should pin down the hidden first group with and without an unread page before it, expecting a top of 38 both times. They should also cover a hidden last unread entry and two hidden groups in a row. A comparison of `HitTestEntry` with `GetEntryRect` over a mixed list of folded, hidden and open rows would guard the shared walk. I would also check a negative index and one past the end, since those answers are easy to lose in a rewrite.

@@ -22,20 +22,87 @@
 
 bool Collapsed(int32_t i) { return GetEntryFlags(i) & kPageCollapsed; }
 
-// The group header of the group starting at `first` counts when one of its entries up to `limit`
-// is shown: the drawing puts a header above the first shown entry of each group. A group of
-// pages of no score (a rescored score's, which keeps them read with no page number) had no room
-// for its header, which was drawn over the row above it, or under the pane's own heading.
-int32_t GroupHeaderHeight(int32_t first, int32_t limit)
-{
-    for (int32_t j = first; j <= limit && j < PageEntryCount(); ++j) {
-        if (!SamePath(j, first))
-            break;
-        if (IsEntryShown(j))
-            return kGroupHeaderHeight;
-    }
-    return 0;
-}
+// Where the scores pane's list starts: below the pane's own heading.
+constexpr int32_t kScoresPaneTop = 20;
+
+// One pass over the list from its first entry: the entry it stands at, how that entry is shown and
+// the top of its row. The rows' places, the hit test and the scroll extents all come from it, so
+// they agree, and a question about all rows takes one pass rather than one for each row.
+//
+// The first read entry starts the scores pane's list, whatever stands before it and whether that
+// is shown or not. A group's header takes its room at the group's first shown entry, where the
+// drawing puts it: a group with no shown entry has none, be it the first of the pane or a later
+// one. Groups of pages of no score (a rescored score's, which keeps them read with no page number)
+// have a header like the others.
+struct RowWalk {
+    const int32_t count = PageEntryCount();
+    int32_t entry = 0;
+    int32_t top = kPagesPaneTop;
+    // The state of the entry; past the end of the list, that of a plain row.
+    bool read = false;
+    bool shown = true;
+    bool collapsed = false;
+
+    RowWalk() { Arrive(); }
+
+    bool AtEnd() const { return entry >= count; }
+
+    void Next()
+    {
+        if (AtEnd())
+            return;
+        if (shown && !collapsed)
+            top += kRowHeight;
+        ++entry;
+        Arrive();
+    }
+
+    // The entry's row, or the preview below it when expanded. A collapsed entry has neither, and
+    // an entry that is not shown has no height.
+    IntRect RowRect(bool expanded) const
+    {
+        IntRect r;
+        r.left = 4;
+        r.right = PageManager.width - 18;
+        r.top = top;
+        r.bottom = collapsed ? top : top + kRowHeight;
+        if (expanded && !collapsed) {
+            r.top = top + kRowHeight;
+            r.bottom = r.top + PageManager.previewHeight;
+        }
+        if (!shown)
+            r.bottom = r.top;
+        return r;
+    }
+
+private:
+    bool inScores = false;    // the first read entry has been reached
+    bool headerDue = false;   // the group's header waits for its first shown entry
+
+    void Arrive()
+    {
+        if (AtEnd()) {
+            read = false;
+            shown = true;
+            collapsed = false;
+            return;
+        }
+        read = IsEntryRead(entry);
+        shown = IsEntryShown(entry);
+        collapsed = Collapsed(entry);
+        if (read && !inScores) {
+            top = kScoresPaneTop;
+            inScores = true;
+            headerDue = true;
+        } else if (entry > 0 && !SamePath(entry - 1, entry)) {
+            headerDue = read;
+        }
+        if (headerDue && shown) {
+            top += kGroupHeaderHeight;
+            headerDue = false;
+        }
+    }
+};
 
 int32_t ScoresVisibleHeight() { return PageManager.contentBottom - (PageManager.pagesPaneHeight + 3); }
 
@@ -105,37 +172,15 @@
 
 IntRect GetEntryRect(int32_t n, bool expanded)
 {
-    IntRect r;
-    r.left = 4;
-    r.right = PageManager.width - 18;
-    const int32_t count = PageEntryCount();
-    bool inRead = count > 0 && IsEntryRead(0);
-    int32_t y = inRead ? 38 : kPagesPaneTop;
-    for (int32_t i = 0; i < n && i < count; ++i) {
-        const bool nextRead = i + 1 < count && IsEntryRead(i + 1);
-        if (!inRead && nextRead) {
-            if (IsEntryShown(i)) {
-                y = 20;
-                inRead = true;
-                y += GroupHeaderHeight(i + 1, n);
-            }
-            continue;
-        }
-        if (nextRead && !SamePath(i, i + 1))
-            y += GroupHeaderHeight(i + 1, n);
-        if (IsEntryShown(i) && !Collapsed(i))
-            y += kRowHeight;
-    }
-    const bool collapsed = n >= 0 && n < count && Collapsed(n);
-    r.top = y;
-    r.bottom = collapsed ? y : y + kRowHeight;
-    if (expanded && !collapsed) {
-        r.top = y + kRowHeight;
-        r.bottom = r.top + PageManager.previewHeight;
-    }
-    if (n >= 0 && n < count && !IsEntryShown(n))
-        r.bottom = r.top;
-    return r;
+    RowWalk row;
+    while (row.entry < n && !row.AtEnd())
+        row.Next();
+    if (n < 0) {
+        // No entry: a plain row where the list starts, whatever the first entry's state.
+        row.shown = true;
+        row.collapsed = false;
+    }
+    return row.RowRect(expanded);
 }
 
 void LayoutPageManager()
@@ -144,12 +189,15 @@
     KeepHoverOnItsPage(s);
     KeepGroupHoverOnItsGroup(s);
     s.previewHeight = std::clamp(s.width * 3 / 5, 80, 480);
-    const int32_t count = PageEntryCount(), firstRead = FirstReadEntryIndex();
-    const auto contentHeight = [&s](int32_t last) {
-        return GetEntryRect(last, false).bottom - 2 + s.previewHeight - kRowHeight;
-    };
-    s.scrollExtent[0] = firstRead > 0 ? contentHeight(firstRead - 1) : 0;
-    s.scrollExtent[1] = count > 0 ? contentHeight(count - 1) : 0;
+    // Each extent reaches to its last entry, with room for that entry's preview.
+    const int32_t lastUnread = FirstReadEntryIndex() - 1;
+    s.scrollExtent[0] = s.scrollExtent[1] = 0;
+    for (RowWalk row; !row.AtEnd(); row.Next()) {
+        const int32_t contentHeight = row.RowRect(false).bottom - 2 + s.previewHeight - kRowHeight;
+        if (row.entry == lastUnread)
+            s.scrollExtent[0] = contentHeight;
+        s.scrollExtent[1] = contentHeight;
+    }
     for (int k = 0; k < 2; ++k)
         s.scrollOffset[k] = std::clamp(s.scrollOffset[k], 0, std::max(0, s.scrollExtent[k]));
     const double pagesHeight = s.pagesPaneHeight;
@@ -179,22 +227,23 @@
     if (x < 4 || x >= contentRight || y < 1 + ((paneFlags & 1) ? 56 : 0) || y >= PageManager.contentBottom - 2 ||
         count == 0)
         return -1;
-    for (int32_t i = 0; i < count; ++i) {
-        const bool read = IsEntryRead(i);
+    for (RowWalk row; !row.AtEnd(); row.Next()) {
+        const int32_t i = row.entry;
+        const bool read = row.read;
         if ((paneFlags & 1) && read && !(paneFlags & 2))
             return -1;
         if (!(paneFlags & 1) && !read)
             continue;
-        if (!IsEntryShown(i))
+        if (!row.shown)
             continue;
         const int32_t yy = y + PageManager.scrollOffset[read ? 1 : 0];
         if (preview && i == PageManager.hoveredEntry) {
-            IntRect p = GetEntryRect(i, true);
+            const IntRect p = row.RowRect(true);
             const int32_t inset = PageManager.previewInset[read ? 1 : 0];
             if (yy >= p.top && yy < p.bottom && x >= p.left + inset && x < p.right - inset)
                 return i;
         }
-        const IntRect r = GetEntryRect(i, false);
+        const IntRect r = row.RowRect(false);
         const bool inWidth = x >= r.left && x < r.right;
         if (inWidth && yy >= r.top && yy < r.bottom)
             return i;
@@ -234,7 +283,7 @@
         if (expanded)
             LayoutPageManager();
         const IntRect r = GetEntryRect(entry, false);
-        if (r.top - s.scrollOffset[1] < 20 || r.bottom - s.scrollOffset[1] >= s.contentBottom - 2) {
+        if (r.top - s.scrollOffset[1] < kScoresPaneTop || r.bottom - s.scrollOffset[1] >= s.contentBottom - 2) {
             const int32_t most = std::max(0, s.scrollExtent[1] - ScoresVisibleHeight());
             s.scrollOffset[1] = std::clamp(r.top - 36, 0, most);
             SetScroller(1, Fraction(s.scrollOffset[1], s.scrollExtent[1]), std::nan(""));
